The cap tests for the peer-to-peer dial cover only a connect that is still pending when the 60 s limit passes. Please also cover a connect that returns 1 ms before the limit, once with a working session and once with a failure. It should be treated like any other dial result and never be reported as an attempt that did not return. Please also cover a late session that arrives when a newer dial's session is already in use: the newer session must survive, because both share one key. The present checks should stay.

The helper capFirstDial in DialCapTest does everything in one go. It scripts a held connect with a fixed session, starts configure(), waits until one connect is held, and advances the virtual clock by the whole of ConnectionManager::kDialLimitMs. When it returns, the manager has already given up. A test built on this helper can therefore only ask what happens after the cap.

This leaves the near side of the limit open. A connect that needs almost the whole minute is slow but valid, and its result should count. If the manager ever treated such a dial as already lost, a user on a difficult network would lose a working direct route. The helper cannot express this situation, because it never stops the clock before the limit and never lets the caller choose what the connect returns.

I also want to cover a second situation on the far side. One existing test releases a late session when there is no newer dial, and another is about a late session that arrives while a newer dial holds the lock. There is a third moment: the newer dial has finished, the lock is free, and its session carries the connection. The comment above the lock test explains the danger, since both dials use the same empty key and a close by key would take down the newer session.

I split the helper in two. The first part, holdFirstDialToTheCap, takes the outcome, marks it as held, starts the check and advances to kDialLimitMs - 1. The second part keeps the name capFirstDial and its two parameters, passes in the same late session as before, and advances the remaining millisecond. The tests that call capFirstDial need no new arguments and still start from a clock at 60,000 ms.

I could instead give capFirstDial an extra parameter for the time to advance. That would make its name wrong for half of its uses, and the wait for configure() to end would have to become conditional, because the check must still be running at 59,999 ms. Two helpers with one end state each are easier to read.

The handle for the running configure() is a local variable today, which works because the helper waits for it to finish. After the split, the first helper returns while the check is still running, and the test body has to wait for it later. The handle therefore becomes a member, configuring_, held in a std::optional because it can only be built once the manager exists.

Stopping at 59,999 ms also sharpens the existing cap tests. The first helper asserts that configure() has not ended and that the give-up line has not been logged. Today the clock jumps from 0 to 60,000 ms in one call, and the helper itself does not look at the moment before. With the split, the moment before and the moment of giving up are observed separately, one millisecond apart.

For the working session, the peer fake answers as the NAS. Under the present helper, the held connect always carries P2PSession{1, "late"} and is still pending when the clock reads 60,000 ms, so it can only be discarded. Under the new lines, the connect is released at 59,999 ms with a session on the peer. The test expects the transport p2pDirect, the peer's base address as the active URL, no back-off, and one attempt with one success in storage.

For the failure, the connect is released at the same instant with P2PFailure::punch. The expected log line is the ordinary one, "direct connection failed at stage: punch", and the connection falls back to the tunnel. The back-off must run from the failure itself, so the next dial is due at 59,999 + 10,000 = 69,999 ms. A dial that was given up at the cap would give 70,000 ms, so this value alone tells the two paths apart.

Both tests then advance the last millisecond and run another check. This is worth doing because a cap timer that outlives its dial could fire at 60,000 ms and report a dial that has already ended. The tests expect no such report. They also expect the session to stay in place in the first case and the back-off to stay at 69,999 ms in the second.

For the third moment, I start from a capped dial and script an immediate session for the next one. Two checks pass the back-off: the one at 65 s falls inside it, and the one at 70 s dials. I use the fixture's checkUntilDirect() to reach the direct route rather than counting checks, because the number of sightings needed is not what this test is about. Only then do I release the old connect. The manager probably decides on cleanup by looking at both the lock and the primary session, and this test exercises the second of these conditions.

After that release, the test expects no close, the same primary session base, the transport still p2pDirect, and still one stored success. I make these checks without running another connection check in between, so they describe the reaction to the late session alone. The existing test with two held connects gets the same success count: both connects return a session there, but only the one that belongs to the current dial may count.

The give-up line is now needed in several places, mostly to check that it is absent. An absence check with a mistyped text always passes, so I put the text into one constant, kNeverReturned, and let the existing positive check use it too. If the wording changes, that positive check fails and points at the constant. The reset test gains an absence check as well, because its connect comes back for an outdated episode but still within the cap.

I leave some things out on purpose. I do not assert the attempt counter for a dial that was given up, because these lines do not establish when that count is made. I also do not test a connect released at exactly 60,000 ms, since the result would depend on the order in which the timer and the release are handled. Production code stays as it is, and each expectation rests on behaviour that the tests already describe for quicker dials or for late sessions.

@@ -16,6 +16,10 @@
 // written and not a number held in memory.
 const QString kAttempts = QString::fromLatin1(P2PStats::kAttemptsKey);
 const QString kSuccess = QString::fromLatin1(P2PStats::kSuccessKey);
+
+// The line logged for a dial whose connect has not returned when the cap passes. Shared, so that
+// the checks for its absence use the same text as the check that finds it.
+const QString kNeverReturned = QStringLiteral("p2p warn a direct-connection attempt never returned");
 
 // Builds a connect outcome without a session, failed at the given stage. Callers add timing or the
 // unnamed flag before they script it.
@@ -473,22 +477,35 @@
 // The first dial's connect never returns by itself.
 class DialCapTest : public P2pDialTest {
 protected:
+  // The check that waits for the first dial. A member, because it is still running when
+  // holdFirstDialToTheCap() returns.
+  std::optional<test::Started<void>> configuring_;
+
+  // Starts a check whose dial waits on a connect with the given outcome, and stops the clock 1 ms
+  // before the cap. The tests then decide when that connect returns, by calling release().
+  void holdFirstDialToTheCap(FakeNas& lan, FakeNas& tunnel, FakeP2PClient::Outcome outcome) {
+    outcome.hold = true;
+    p2p_->script(outcome);
+    start();
+    lan.server().setFault("*", "*", dropAll());
+    // Started without waiting, because configure() cannot end until the connect returns or the
+    // cap passes.
+    configuring_.emplace(manager_->configure(directProfile(lan, &tunnel)));
+    ASSERT_TRUE(test::waitUntil([&] { return p2p_->heldCount() == 1; }));
+    timers_.advance(ConnectionManager::kDialLimitMs - 1);
+    // The check still waits for the dial, which has not been given up.
+    ASSERT_FALSE(configuring_->done());
+    ASSERT_EQ(loggedAs(kNeverReturned), 0);
+  }
   // Brings the manager to the point where it has given up on a dial whose connect is still
-  // pending. The tests then decide when that connect returns, by calling release().
+  // pending.
   void capFirstDial(FakeNas& lan, FakeNas& tunnel) {
     FakeP2PClient::Outcome stuck;
-    stuck.hold = true;
     stuck.session = P2PSession{1, QStringLiteral("late")};
-    p2p_->script(stuck);
-    start();
-    lan.server().setFault("*", "*", dropAll());
-    // Started without waiting, because configure() cannot end until the clock is moved further
-    // down.
-    test::Started<void> configuring(manager_->configure(directProfile(lan, &tunnel)));
-    ASSERT_TRUE(test::waitUntil([&] { return p2p_->heldCount() == 1; }));
-    // The check waits for the dial until the cap passes on the virtual clock.
-    timers_.advance(ConnectionManager::kDialLimitMs);
-    ASSERT_TRUE(test::waitUntil([&] { return configuring.done(); }));
+    ASSERT_NO_FATAL_FAILURE(holdFirstDialToTheCap(lan, tunnel, stuck));
+    // The last millisecond: the cap passes on the virtual clock.
+    timers_.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return configuring_->done(); }));
     // Giving up ends the manager's wait but does not cancel the connect, which is why a session
     // can still arrive later.
     ASSERT_EQ(p2p_->heldCount(), 1);
@@ -502,7 +519,7 @@
   // The clock stands at exactly 60 s, so the check ended on the cap itself and needed no further
   // timer.
   EXPECT_EQ(timers_.monotonicMs(), ConnectionManager::kDialLimitMs);
-  EXPECT_EQ(loggedAs(QStringLiteral("p2p warn a direct-connection attempt never returned")), 1);
+  EXPECT_EQ(loggedAs(kNeverReturned), 1);
   EXPECT_EQ(manager_->state().transport, ConnTransport::cloudflare);
   EXPECT_TRUE(manager_->state().directFailed);
   ASSERT_TRUE(manager_->dialNotBefore());
@@ -527,6 +544,60 @@
   // The lock was released: the next due check dials again.
   nextCheck();
   EXPECT_EQ(p2p_->connects().size(), 2);
+}
+
+// The near side of the cap. With 1 ms left the dial is still the current one, so its session is
+// used as if the connect had been quick, and passing the cap afterwards changes nothing.
+TEST_F(DialCapTest, ASessionThatOpensJustBeforeTheCapIsUsed) {
+  FakeNas lan(nasOptions());
+  FakeNas tunnel(nasOptions(true));
+  FakeNas peer(nasOptions());
+  FakeP2PClient::Outcome slow;
+  slow.session = servedBy(peer);
+  ASSERT_NO_FATAL_FAILURE(holdFirstDialToTheCap(lan, tunnel, slow));
+
+  EXPECT_EQ(p2p_->release(), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return configuring_->done(); }));
+  test::drainEvents();
+  EXPECT_EQ(loggedAs(QStringLiteral("p2p info direct connection established")), 1);
+  EXPECT_EQ(manager_->state().transport, ConnTransport::p2pDirect);
+  EXPECT_EQ(manager_->activeUrl(), baseOf(peer));
+  EXPECT_FALSE(manager_->dialNotBefore());
+  EXPECT_EQ(attemptsStored(), 1);
+  EXPECT_EQ(successesStored(), 1);
+
+  // The cap of a dial that has ended must not fire.
+  timers_.advance(1);
+  run(manager_->probe());
+  EXPECT_EQ(loggedAs(kNeverReturned), 0);
+  EXPECT_TRUE(p2p_->closes().isEmpty());
+  EXPECT_EQ(manager_->primarySessionBase(), baseOf(peer));
+  EXPECT_EQ(p2p_->connects().size(), 1);
+}
+
+// A failure with 1 ms left is logged with its stage, and the back-off runs from that failure and
+// not from the cap: 59,999 + 10,000 = 69,999 ms.
+TEST_F(DialCapTest, AFailureJustBeforeTheCapIsAnOrdinaryFailure) {
+  FakeNas lan(nasOptions());
+  FakeNas tunnel(nasOptions(true));
+  ASSERT_NO_FATAL_FAILURE(holdFirstDialToTheCap(lan, tunnel, failingAt(P2PFailure::punch)));
+
+  EXPECT_EQ(p2p_->release(), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return configuring_->done(); }));
+  test::drainEvents();
+  EXPECT_EQ(loggedAs(QStringLiteral("p2p error direct connection failed at stage: punch")), 1);
+  EXPECT_EQ(manager_->state().transport, ConnTransport::cloudflare);
+  EXPECT_TRUE(manager_->state().directFailed);
+  EXPECT_EQ(attemptsStored(), 1);
+  EXPECT_EQ(successesStored(), 0);
+
+  // Passing the cap neither reports the dial a second time nor moves its back-off.
+  timers_.advance(1);
+  run(manager_->probe());
+  EXPECT_EQ(loggedAs(kNeverReturned), 0);
+  ASSERT_TRUE(manager_->dialNotBefore());
+  EXPECT_EQ(*manager_->dialNotBefore(), ConnectionManager::kDialLimitMs - 1 + 10'000);
+  EXPECT_EQ(p2p_->connects().size(), 1);
 }
 
 // Both dials use the same empty key, so closing the late session by key would take down the newer
@@ -554,11 +625,40 @@
   ASSERT_TRUE(test::waitUntil([&] { return manager_->primarySessionBase() == baseOf(peer); }));
   test::drainEvents();
   EXPECT_TRUE(p2p_->closes().isEmpty());
+  // Both connects returned a session, but only the one of the current dial is a success.
+  EXPECT_EQ(successesStored(), 1);
   // Kept and in use: published as a better route at its third sighting.
   nextCheck();
   EXPECT_EQ(nextCheck().transport, ConnTransport::p2pDirect);
   EXPECT_EQ(manager_->activeUrl(), baseOf(peer));
   EXPECT_TRUE(p2p_->closes().isEmpty());
+}
+
+// Here the newer dial has ended and the lock is free again, but its session carries the
+// connection. The late session shares its key, so it must still not be closed.
+TEST_F(DialCapTest, ALateSessionIsLeftAloneOnceANewerSessionIsInUse) {
+  FakeNas lan(nasOptions());
+  FakeNas tunnel(nasOptions(true));
+  FakeNas peer(nasOptions());
+  ASSERT_NO_FATAL_FAILURE(capFirstDial(lan, tunnel));
+  FakeP2PClient::Outcome newer;
+  newer.session = servedBy(peer);
+  p2p_->script(newer);
+  // The check at 65 s falls inside the back-off; the one at 70 s dials and opens the session.
+  nextCheck();
+  nextCheck();
+  ASSERT_TRUE(test::waitUntil([&] { return manager_->primarySessionBase() == baseOf(peer); }));
+  checkUntilDirect();
+  ASSERT_EQ(manager_->state().transport, ConnTransport::p2pDirect);
+
+  // Only the connect of the first dial is still held.
+  EXPECT_EQ(p2p_->release(), 1);
+  test::drainEvents();
+  EXPECT_TRUE(p2p_->closes().isEmpty());
+  EXPECT_EQ(manager_->primarySessionBase(), baseOf(peer));
+  EXPECT_EQ(manager_->state().transport, ConnTransport::p2pDirect);
+  EXPECT_EQ(p2p_->connects().size(), 2);
+  EXPECT_EQ(successesStored(), 1);
 }
 
 // A dial notes the generation and episode it began in. If either has moved when the connect
@@ -614,6 +714,8 @@
     EXPECT_FALSE(manager_->primarySessionBase());
     EXPECT_FALSE(manager_->dialNotBefore());
     EXPECT_NE(manager_->state().transport, ConnTransport::p2pDirect);
+    // The connect came back within the cap, so the dial is not reported as one that never did.
+    EXPECT_EQ(loggedAs(kNeverReturned), 0);
     // No health request came through the session's token path, so the stale session was dropped
     // before anything was sent over it.
     EXPECT_EQ(peer.server().requestCount("GET", "/tok/api/v1/health"), 0);
